A bound script can only act before its component does. On each frame the script's "Update" function runs first and the component's own Update follows, so a script that wants to read or correct what the component has just done sees the result one frame late.

Let a script module offer an optional "void PostUpdate()" that runs directly after the component's own Update, whether or not the module also has "Update". It should bind and unbind together with the script, and must not run for a component that left the list during its turn. Scripts without it should behave as they do today.

For an active entry, the loop in UpdateDynamics first runs dynamic->scriptFunction on dynamic->scriptObject, and then calls dynamic->Update(). After that call it moves on to the next entry. The script therefore gets one turn per frame, and that turn always comes before the component has done its work. Nothing in the loop gives the script a second turn.

The cost shows with a simple component whose Update adds 1 to a position that starts at 0. On the first frame the script's "Update" reads 0 and the component then moves to 1. On the second frame the script reads 1 and the component moves to 2, so the script is always one step behind. With the new hook, "PostUpdate" reads 1 on the first frame and 2 on the second, while "Update" still reads 0 and 1.

The cause lies partly in the binding as well. When IMSG_SUPPLY_SCRIPT arrives, OnMessage asks the ScriptComponent for exactly one function id, the one for "Update". A module that has only "PostUpdate" gives scriptFunction the value 0, and the loop then runs nothing from that script. So I need a second id, looked up at the same moment, and a second call site after Update().

I considered resolving the name inside the loop, which would need no stored state. That means a lookup by name for every scripted entry on every frame, while the existing code deliberately resolves "Update" once and keeps the id. I follow that pattern and resolve "PostUpdate" when the script is supplied.

The id needs a home. A member beside scriptFunction would be the obvious one, but it would change the Dynamic class that every derived component compiles against, for a hook that most scripts probably won't use. This file already keeps currentList as file-level state, so a file-level table keyed by the component's address fits here. It holds an entry only where the function exists, so a script without "PostUpdate" costs one failed lookup per update and no stored entry.

The table brings one duty with it: entries must not outlive their component. If a component were destroyed and another one created at the same address, the newcomer would find a binding that it never asked for. The destructor therefore drops the entry, and it does so whether or not a current list exists. The table itself is allocated once and never destroyed, because a Dynamic with static storage duration might run its destructor after a normal file-level map is already gone.

Binding and unbinding have to follow scriptObject exactly. A supplied ScriptComponent replaces the earlier binding, and a supplied object of another kind makes scriptObject null, which drops it. The detach branch clears scriptObject and scriptFunction, so it has to clear the new binding too. I route all of these, and the destructor, through one helper that takes the script or null.

Since scriptObject is a public member, some code may assign it without going through a message. An id from one module means nothing in another, so the table stores the ScriptComponent together with the id, and the call is made only while that pointer still equals dynamic.scriptObject. If the two differ, "PostUpdate" is simply not run.

The delicate part is what happens between Update() and the new call. Today nothing touches the entry after Update(), so a component may remove or even destroy itself there. The new call has to repeat the check that the loop already makes after the script: walk_ must be within entries_ and entries_[walk_] must still be this dynamic. I put that condition into a small lambda and use it in both places. If the component at index 0 leaves during its Update, walk_ wraps, the check fails, and the loop continues without reading the component. The script may also unbind itself while "PostUpdate" runs, so the helper copies the binding out of the table before it makes the call.

I also weighed a second pass over the whole list after every component has updated. That would suit scripts that compare several components, but it needs its own rules for entries that join or leave between the passes. The need here is for a script to see the result of its own component, and a call directly after Update() meets it within the walk that exists. The active flag keeps its meaning: it is tested once at the start of an entry's turn, so clearing it during Update() takes effect on the next walk, just as clearing it in the script's "Update" does now.

There is one effect on existing content. A module that already defines "void PostUpdate()" for its own use will now have it called by the engine, so the script modules should be checked for that name. If several Dynamic components bind the same script, each of them runs "PostUpdate" after its own Update, which matches how "Update" is already run once per bound component.

Tests should pin down the order "Update", the component's Update, "PostUpdate" within a single walk, and a module with only "PostUpdate" should still have it run. A module with only "Update" should behave as before. Further cases should cover a component that removes itself in Update(), one that is inactive, and a script that is detached or replaced by an object that is not a ScriptComponent; in none of these may the old "PostUpdate" run. A last case should let "PostUpdate" remove its own component and confirm that the following entry still gets its turn.

@@ -3,16 +3,66 @@
  * on destruction only while it is still current. Each Dynamic joins and leaves whichever list is
  * current at that moment. UpdateDynamics keeps its place in walk_, which RemoveDynamic shifts, so
  * entries may leave or join during any update.
+ *
+ * A bound script may also have a "void PostUpdate()", which runs directly after the component's
+ * own Update. Those bindings are kept in a file-level table keyed by the component; they are made
+ * and dropped together with scriptObject.
  */
 #include "scene/dynamic.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "kernel/error_stream.h"
 #include "script/script_component.h"
 
 namespace {
 DynamicsList* currentList = nullptr;
+
+// The script that was supplied and the id of its "PostUpdate", which means something only in that
+// script's module.
+struct PostUpdateBinding {
+    ScriptComponent* script;
+    int32_t function;
+};
+
+using PostUpdateTable = std::unordered_map<const Dynamic*, PostUpdateBinding>;
+
+// Has an entry only for components whose script has the function. Never destroyed, so a Dynamic
+// with static storage duration can still leave it at exit.
+PostUpdateTable& PostUpdateBindings()
+{
+    static PostUpdateTable* table = new PostUpdateTable;
+    return *table;
+}
+
+// Replaces the component's binding; a null script, or one without the function, leaves none.
+void BindPostUpdate(const Dynamic* dynamic, const ScriptComponent* supplied, ScriptComponent* script)
+{
+    const int32_t function = supplied ? supplied->GetScriptFunctionId("PostUpdate") : 0;
+    if (function != 0)
+        PostUpdateBindings()[dynamic] = PostUpdateBinding{script, function};
+    else
+        PostUpdateBindings().erase(dynamic);
+}
+
+void BindPostUpdate(const Dynamic* dynamic, ScriptComponent* script)
+{
+    BindPostUpdate(dynamic, script, script);
+}
+
+void RunPostUpdate(const Dynamic& dynamic)
+{
+    const PostUpdateTable& table = PostUpdateBindings();
+    const auto found = table.find(&dynamic);
+    if (found == table.end())
+        return;
+    // A copy, since the script may unbind itself while it runs.
+    const PostUpdateBinding binding = found->second;
+    // scriptObject is public and may have been assigned without a message.
+    if (binding.script == dynamic.scriptObject)
+        binding.script->RunScriptFunction(binding.function, false);
+}
 } // namespace
 
 DynamicsList* GetDynamicsList()
@@ -34,6 +84,8 @@
 {
     if (currentList)
         currentList->RemoveDynamic(this);
+    // A later component at the same address must not find this one's binding.
+    BindPostUpdate(this, nullptr);
 }
 
 void Dynamic::OnMessage(ComponentMessage* message)
@@ -54,10 +106,12 @@
         // function id 0.
         scriptObject = dynamic_cast<ScriptComponent*>(static_cast<Component*>(message->Object()));
         scriptFunction = scriptObject ? scriptObject->GetScriptFunctionId("Update") : 0;
+        BindPostUpdate(this, scriptObject);
     } else if (id == IMSG_ME_DETACHED
                || (id == IMSG_SOMEONE_DETACHED && message->Object() == static_cast<Component*>(scriptObject))) {
         scriptObject = nullptr;
         scriptFunction = 0;
+        BindPostUpdate(this, nullptr);
     }
 }
 
@@ -114,13 +168,19 @@
         Dynamic* dynamic = entries_[walk_];
         if (!dynamic || !dynamic->active)
             continue;
+        const auto stillInPlace = [&] {
+            return walk_ < entries_.size() && entries_[walk_] == dynamic;
+        };
         if (dynamic->scriptFunction != 0 && dynamic->scriptObject) {
             dynamic->scriptObject->RunScriptFunction(dynamic->scriptFunction, false);
             // The script may have removed it.
-            if (walk_ >= entries_.size() || entries_[walk_] != dynamic)
+            if (!stillInPlace())
                 continue;
         }
         dynamic->Update();
+        // Update may have removed or even destroyed it, so it is not read before this check.
+        if (stillInPlace())
+            RunPostUpdate(*dynamic);
     }
     walk_ = savedWalk;
     walking_ = savedWalking;
